Loading an animation that doesn't fit the model, or importing a glTF file with many warnings, puts the whole list of missing components or warnings into one message box. With a long list the box can grow taller than the screen and put its OK button out of reach. Long lists should be cut to a readable length and say how many lines were left out. Short lists should read as they do today.

Two messages in the animation code have no upper bound on their height. CheckAnimComponents appends everything in report to the heading "following Animation Components were not found in the Model:", and ImportGltf1Click joins all of imported.Warnings with newlines. Both strings go straight to ShowMessage, so the box gets one line per item. The first case is easy to reach: loading an animation made for another model can leave nearly all of its components unmatched. MissingReport probably puts one name on each line, since the heading ends with a newline and the report follows it. That format still has to be checked.

The cut belongs where these two texts are composed. Limiting it inside the Dialogs interface would affect every message of the program, including ones that are not lists. Limiting it in MissingReport would shorten the report for whoever else uses the editor, and the editor also serves command-line tools, where a long list does no harm. A small file-local helper, ListForMessage, therefore takes the list as text and returns what the box should show. Text suits both callers, because the report is already a QString and the warnings are joined before they are shown.

I set the limit at 30 lines. That should fit an ordinary screen together with the heading and the closing line, and it is still enough names to recognise a wrong model. Beyond the limit, the helper keeps the first 30 lines in their order and closes with "... and N more". The names left out are not available elsewhere in the window, which I accept: with that many missing, the count and the first names tell the user what is wrong.

As an example, take a report of 80 names, one per line. At present the box holds the heading and 80 names, 81 lines in all. With the limit it holds the heading, the first 30 names and "... and 50 more", 32 lines in all. A report of three names gives the same text before and after, because the helper returns its argument untouched when the list is within the limit. That also preserves a trailing newline, so short messages stay identical character for character. Empty lines are skipped when counting, so a trailing newline does not inflate N. A warning that itself contains a newline counts as several lines, which is right for a limit on height.

The conditions around both calls stay as they are: an empty report still leads to the check for a missing model, and an import without warnings still shows no box. A test with scripted dialogs should pin the boundary: 30 missing names give the full list, while 31 give 30 names followed by "... and 1 more". The import needs the same check with a file that produces more than 30 warnings, plus one with a few warnings whose text must not change.

@@ -27,6 +27,26 @@
 #include <QSlider>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The most lines of a list one message box shows: a box taller than the screen would have
+// its OK button out of reach.
+constexpr int MaxListedLines = 30;
+
+// A list of one item per line as a message box shows it: whole while it is short enough,
+// otherwise its first lines and how many more there are.
+QString ListForMessage(const QString& list)
+{
+    const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() <= MaxListedLines)
+        return list;
+    QStringList shown = lines.mid(0, MaxListedLines);
+    shown << QStringLiteral("... and %1 more").arg(lines.size() - MaxListedLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int TMainForm::TPlaybackHost::FrameCount() const { return F_.Doc.FrameCount(); }
 int TMainForm::TPlaybackHost::ActStep() const { return F_.Doc.ActAnimStep; }
@@ -147,7 +167,7 @@
                       .arg(Doc.FrameCount())
                       .arg(ShortestText(float(imported.PlayTime))));
     if (!imported.Warnings.isEmpty())
-        dialogs().ShowMessage(imported.Warnings.join(QLatin1Char('\n')));
+        dialogs().ShowMessage(ListForMessage(imported.Warnings.join(QLatin1Char('\n'))));
 }
 
 void TMainForm::ShowNewAnimation(double playTime)
@@ -160,7 +180,8 @@
 {
     const QString report = Editor_->MissingReport();
     if (!report.isEmpty())
-        dialogs().ShowMessage(QStringLiteral("following Animation Components were not found in the Model:\n") + report);
+        dialogs().ShowMessage(QStringLiteral("following Animation Components were not found in the Model:\n") +
+                              ListForMessage(report));
     else if (Editor_->ModelFileName().isEmpty() && !Doc.AnimFrames.empty())
         SetStatusNote(QStringLiteral("No model loaded: load the model (Ctrl+P) to see this animation."));
 }
